The tests for the two notices with a "do not show again" box check what is stored or returned, but not what the box itself shows. A box that comes up already ticked with its meaning reversed would pass, and the confirmation's caption is not checked. Check the box's visible state in both notices and the confirmation's caption, and save a picture of the confirmation too.

Both tests drive chkAviso and look only at the consequence of the click. The beta notice test checks the caption, clicks twice and reads MOSTRAR_AVISO_BETA after each click, but it does not ask whether the box is ticked. The confirmation test clicks the box or leaves it alone, presses cmdAceptar and compares what SeguirConfirmando returns with !marcar. It does not read the caption, and it saves no picture, while the beta test calls Capturar for its own notice.

This leaves room for a fault that the user would see and the tests would not. Suppose the beta notice came up ticked and stored the box's state directly. The first click would clear the box and store "False", and the second would tick it and store "True", which is exactly what the present loop expects. The confirmation has the same hole. If its box started ticked and the function returned that state, the pass with marcar true would give false and the other pass would give true, so both comparisons would succeed. With the new checks, the beta test stops at the QVERIFY before the first click, and the confirmation test reads true, false where it wants false, true in its first pass.

In the beta test the dialog is simply shown, so I can check the box directly: clear at the start, ticked when the stored text is "False", and clear again when it is "True". The confirmation is modal and its handler runs while SeguirConfirmando is waiting. A QCOMPARE that failed inside the handler would return from the lambda before Pulsar, the notice would stay open and the test would hang instead of failing. So the handler only records the caption and the state of the box before and after the optional click, and the comparisons come once the call has returned. The recording variables live inside the loop, so each pass starts empty, and a handler that never ran would leave an empty list that matches neither expectation.

The expected values follow from the program as it stands. Both notices derive from AvisoConCasilla, whose shared shape includes the caption "No volver a mostrar esta ventana.", so the confirmation must carry the same text that the beta test already compares. For the box, the pass with marcar true should record false and then true, and the pass with marcar false should record false twice. That second pass also pins down that a tick given in one notice does not carry over to the next one.

I take the picture only in the pass that does not click, so it shows the confirmation as the user first finds it and is written once. The comparison of the returned value stays, as does the check after the loop that no configuration file exists. Capturar saves under its own captures folder or the temporary folder, so the picture should not disturb that last check. I leave the wording of the confirmation's paragraphs unchecked, because I would first have to confirm their exact text.

@@ -223,25 +223,41 @@
             "Esta aplicación se encuentra en proceso de desarrollo, por lo que pueden aparecer errores.")));
         auto* casilla = Hijo<QCheckBox>(&aviso, "chkAviso");
         QCOMPARE(casilla->text(), QStringLiteral("No volver a mostrar esta ventana."));
+        // The box comes up clear, and after each click it shows the opposite of the stored switch.
+        QVERIFY(!casilla->isChecked());
         for (const char* esperado : {"False", "True"}) {
             QTest::mouseClick(casilla, Qt::LeftButton);
+            QCOMPARE(casilla->isChecked(), std::string(esperado) == "False");
             QCOMPARE(prueba.LeerAjuste("GENERAL", "MOSTRAR_AVISO_BETA"), std::string(esperado));
         }
         Capturar(&aviso, QStringLiteral("frmAvisoVersionBeta"));
         QCOMPARE(prueba.LeerAjuste("GENERAL", "MOSTRAR_INICIO"), std::string("-1"));
     }
 
-    // The handler runs when the confirmation appears. SeguirConfirmando returns false when its box
-    // was checked and true when it was not, and neither case creates the configuration file.
+    // The handler runs when the confirmation appears. It only records what the box shows: a check
+    // that failed there would return before Aceptar and leave the notice open, so the comparisons
+    // wait until it has closed. SeguirConfirmando returns false when its box was checked and true
+    // when it was not, and neither case creates the configuration file.
     void confirmacionDevuelveLaEleccionSinEscribir() {
         SesionDePrueba prueba;
         for (bool marcar : {true, false}) {
-            AlAparecer<frmConfirmacion>([marcar](frmConfirmacion* aviso) {
+            QString leyenda;
+            // Whether the box is checked when the notice appears and just before Aceptar.
+            QList<bool> estados;
+            AlAparecer<frmConfirmacion>([&, marcar](frmConfirmacion* aviso) {
+                auto* casilla = Hijo<QCheckBox>(aviso, "chkAviso");
+                leyenda = casilla->text();
+                estados << casilla->isChecked();
                 if (marcar)
-                    QTest::mouseClick(Hijo<QCheckBox>(aviso, "chkAviso"), Qt::LeftButton);
+                    QTest::mouseClick(casilla, Qt::LeftButton);
+                else
+                    Capturar(aviso, QStringLiteral("frmConfirmacion"));
+                estados << casilla->isChecked();
                 Pulsar(aviso, "cmdAceptar");
             });
             QCOMPARE(frmConfirmacion::SeguirConfirmando(nullptr), !marcar);
+            QCOMPARE(leyenda, QStringLiteral("No volver a mostrar esta ventana."));
+            QCOMPARE(estados, (QList<bool>{false, marcar}));
         }
         QVERIFY(!QFileInfo::exists(QString::fromStdString(prueba.sesion.carpetas().configuracion)));
     }
